The container round-trip tests check the table of contents mostly through counts and lookups by name. A count of meshes owned by "hero" says nothing about the owner stored for the other mesh, and no test reads back a resource that has no name or no owner. I want the tests to check the name, owner and type that each table entry carries, and that its position leads to a record of that type. They should also cover unnamed and unowned resources and a project without resources. The existing checks stay as they are.

The checks on the table of contents in the large round-trip test are four counts: two `TriangleMesh` entries, one of them owned by "hero", no `Texture` entry and one `Hints` entry. After them comes a lookup of the mesh named "hero". These checks are correct, but a count condenses several fields into one number, so it can stay right while a field behind it is wrong.

The mesh owned by "villain" is a concrete example. `CountResources("TriangleMesh", "hero")` is 1 whether the other mesh is stored with the owner "villain", with another owner that is not "hero", or with no owner. If the writer lost that owner, all four counts would still pass. Listing the entries gives `TriangleMesh name='hero' owner='villain'` for the correct container and `TriangleMesh name='hero' owner=none` for the faulty one, so a check for the first text fails on the second.

The reader already has the right entry point. `ForEachEntry` passes the name, owner and type of each table entry to an `orlEntryIterator`, together with a cursor whose header is not parsed yet. `ForEachResource` looks like an alternative, but its iterator receives only the container, the name and the cursor, and it needs a type to filter on. It could therefore report neither the owner nor an entry of an unexpected type.

I turn each entry into one line of text instead of a struct. A struct would need its own equality operator and printer before a failed expectation became readable, whereas the test framework can already compare and print a container of strings. The absent reference has a null pointer and becomes `none` without quotes, while a present string appears in single quotes. A resource without an owner therefore cannot be confused with one whose owner is literally called "none".

The texts go into a `std::multiset`, which needs the `<set>` header. The reader visits entries in table order, and the writer probably emits them in creation order, but the purpose here is to check what each entry says, not where it stands. A multiset ignores the order and still keeps duplicates, so an entry listed twice makes the comparison fail. A plain `std::set` would hide that fault.

The collector also parses the header behind each cursor and expects the record's type to equal the entry's type. This is the only check in it that concerns the position field. An entry with correct strings whose position leads to a record of another type is reported there. Two records of the same type with swapped positions would pass this check, so data lookups are still needed, and the new test for optional names includes one.

In the large test I add a total and two membership checks, not a full comparison. The counts already establish two meshes and one keyed hint group, so three entries is the right total, and it rules out entries of any type that the counts do not ask about. I do not state the text of the `Hints` entry. The existing checks establish that it can be found under the name "hero", but what the writer stores as its owner still has to be checked, and a guess has no place in an expectation.

Optional fields get a test of their own, with three resources of type `Clip`: one has only the owner "hero", one has only the name "hero" and one has neither. Using the same string in both roles is deliberate. The lookup by name must return the resource whose data is 2, not the one that is merely owned by "hero" and holds 1. The owner count must be 1, because the named resource does not belong to "hero". The named resource also has a child of type `Clip`, so listing children by mistake would raise the total from three to four.

The other boundary is a project without resources. Its container should have no top-level records, and `ForEachEntry` is documented to visit nothing when there is no table of contents. The test expects `Records()` to be empty and the listing to equal an empty multiset. This pins down that opening such a container and listing it are both valid operations, and that neither of them ends in an exception.

The listing becomes a small helper in the fixture that works on the container as last opened, because all three tests need it. Opening stays a separate step, since `Open` serializes the project again and should remain visible in each test. The collector is `final` because the iterator interface has a protected, non-virtual destructor and nothing should derive from this class. The existing expectations stay in place, including the walk that finds both hint records, because an unkeyed hint has no entry that a listing could show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The table of contents as one text per entry. The multiset compares entries without regard to
+// their order and keeps an entry that is listed twice.
+using EntryTexts = std::multiset<std::string>;
+
+// The string in single quotes, or a bare none for the absent reference.
+std::string RefText(const orlStringRef& ref) {
+  return ref.IsAbsent() ? "none" : "'" + std::string(ref.pointer, ref.length) + "'";
+}
+
+// Collects "<type> name=<name> owner=<owner>" for every entry, and expects each entry's position
+// to lead to a record of the entry's type.
+class EntryCollector final : public orlEntryIterator {
+ public:
+  void Visit(orlMediaContainer&, orlStringRef name, orlStringRef owner, orlStringRef type,
+             orlResourceCursor cursor) override {
+    cursor.ParseHeader();
+    EXPECT_EQ(orlString(cursor.TypeName()), orlString(type));
+    texts_.insert(std::string(type.pointer, type.length) + " name=" + RefText(name) + " owner=" + RefText(owner));
+  }
+  const EntryTexts& Texts() const { return texts_; }
+
+ private:
+  EntryTexts texts_;
+};
+
 class RoundTrip : public testing::Test {
  protected:
   RoundTrip() : host_(HostServiceTable()) { project_ = StartProject(); }
@@ -29,6 +55,13 @@
     bytes_ = SerializeProjectToBytes(project_);
     container_.Open(orlMemReader(bytes_.data(), static_cast<uint32_t>(bytes_.size())));
     return container_;
+  }
+
+  // The table of contents entries of the container as Open last left it.
+  EntryTexts Entries() {
+    EntryCollector collector;
+    container_.ForEachEntry(collector);
+    return collector.Texts();
   }
 
   // session_ is declared first, so it is constructed before the constructor body starts the
@@ -87,6 +120,10 @@
   EXPECT_EQ(c.CountResources("TriangleMesh", "hero"), 1u);
   EXPECT_EQ(c.CountResources("Texture"), 0u);  // children are not listed
   EXPECT_EQ(c.CountResources("Hints"), 1u);    // only the keyed group
+  EntryTexts entries = Entries();
+  EXPECT_EQ(entries.size(), 3u);  // the two meshes and the keyed hint group
+  EXPECT_EQ(entries.count("TriangleMesh name='hero' owner='villain'"), 1u);
+  EXPECT_EQ(entries.count("TriangleMesh name='villain' owner='hero'"), 1u);
 
   orlResourceCursor named = c.FindResource("TriangleMesh", "hero");
   ASSERT_TRUE(named.IsFound());
@@ -130,4 +167,32 @@
   EXPECT_EQ(hintRecords, 2u);
 }
 
+TEST_F(RoundTrip, AnEmptyProjectListsNoEntries) {
+  EXPECT_TRUE(Open().Records().IsEmpty());
+  EXPECT_EQ(Entries(), EntryTexts());
+}
+
+// "hero" is the owner of one resource and the name of another, so a lookup that mixes up the two
+// roles finds the wrong data.
+TEST_F(RoundTrip, EntriesKeepAbsentNamesAndOwnersApartFromSetOnes) {
+  StringEntry* clip = host_->InternString("Clip");
+  StringEntry* hero = host_->InternString("hero");
+  MediaObject* owned = host_->CreateResource(clip);
+  owned->owner = hero;
+  host_->WriteInt32(&owned->data, 1);
+  MediaObject* named = host_->CreateResource(clip);
+  named->name = hero;
+  host_->WriteInt32(&named->data, 2);
+  host_->CreateChildObject(named, clip);  // a child is not listed, even with a listed type
+  host_->CreateResource(clip);            // neither name nor owner
+
+  orlMediaContainer& c = Open();
+  EXPECT_EQ(Entries(), (EntryTexts{"Clip name=none owner='hero'", "Clip name='hero' owner=none",
+                                   "Clip name=none owner=none"}));
+  EXPECT_EQ(c.CountResources("Clip", "hero"), 1u);
+  orlResourceCursor found = c.FindResource("Clip", "hero");
+  ASSERT_TRUE(found.IsFound());
+  EXPECT_EQ(found.ParseHeader().ReadInt32(), 2);
+}
+
 }  // namespace
